The Glimbo fruit is drawn at many sizes, from 64 units across on the shop's balance pill to 640 in a full scene, but the line around its body is 8 canvas units thick at all of them. On small fruits it looks like a heavy ring and covers nearly the whole stem, while on the largest it looks thin. The body's outline should keep its proportion to the fruit, staying about as thick as now on the big scene fruits. Tiny icons still need a line thick enough to see, and their stem should show above it.

The picture is meant to be one drawing that works at any diameter. The opening comment says that the parts are given in fractions of the diameter, and FruitPart turns those fractions into canvas offsets and sizes. The body's outline escapes this rule, because its width is the literal 8, which is a canvas length. When the diameter changes, every part grows or shrinks and the line around the body does not.

The spread of sizes makes this matter. The program asks for a fruit of 64 on the shop's balance pill, 76 to 90 on several badges, and 540 to 640 in the large scenes. A line of 8 is one eighth of the diameter at 64, but only one eightieth at 640. The small fruit therefore gets a thick brown ring, and the large one gets a comparatively fine line.

The stem suffers too. The painter centres an outline on the shape's edge, so half of the width lies outside the body. The stem's centre is at 0.95 and its height is 0.14, so its top is at 1.02, and the body's top is at 0.955. That leaves 0.065 of the diameter for the stem to show, which is 4.16 units on a fruit of 64. The outer half of the present line takes 4 of those units, so only 0.16 of a unit of stem remains. The body is drawn after the stem, so its line really does cover it.

The fix is to derive the width from the diameter. I choose 0.015 as the fraction, because it gives 8.1 at a diameter of 540, almost exactly the present 8, so the large scene fruits keep their look. At 640 the width becomes 9.6, slightly heavier than today, and that is the proportion the drawing should have. At 300 it becomes 4.5, and at 150 it becomes 2.25.

A pure fraction goes too far at the small end. At 64 it would give 0.96 of a canvas unit, and the canvas is itself scaled to the window, so in a small window that line could be less than a pixel wide and fade away. I therefore keep a minimum of 2 units, which takes effect below a diameter of about 133. On the fruit of 64 the line is then 2 wide, its outer half takes 1 unit, and 3.16 units of stem stay visible. At these sizes the line is a little heavier than strict proportion, which is a deliberate trade for legibility.

I considered two other approaches. Adding a width parameter to GlimboPicture would make each scene responsible for a detail that belongs to the drawing, and the callers would soon disagree. Drawing the fruit at one reference size and setting localScale on the root would scale the line as well, but it would also change the root's sizeDelta, which code that places or measures the fruit may rely on. A small helper beside FruitPart that takes the diameter leaves the signature, the root's size and the placing of the parts as they are.

The comments have to follow. The opening comment should say that the line depends on the diameter too, since it explains how the picture scales. The note above the stem compares its lower end with the body's top but ignores the line, which is exactly the relation that goes wrong on small fruits. It should also record that the line's outer edge must stay below the stem's top, so that nobody later thickens the line without noticing. The width is computed once, when the picture is built, so resizing the root afterwards does not alter the line, just as it does not alter the parts.

A test should build the picture at a few diameters and read the width from the body's outline: about 8.1 at 540, 9.6 at 640, and 2 at 64. A diameter on each side of the crossover, such as 130 giving 2 and 150 giving 2.25, pins down the minimum. It is also worth checking at 64 that half the width is less than 0.065 of the diameter, because that states the stem's visibility directly. Any stored reference images that contain this fruit would need to be checked, since the outline intentionally changes.

@@ -1,11 +1,15 @@
 /*
  * Draws a fruit whose parts are given in fractions of its diameter and turned into canvas offsets
- * by FruitPart. GlimboPicture makes the root first, since FruitPart reads the diameter back from
- * it, then stacks the parts from back to front: shadow, leaf and stem, body, shine, and last the
- * face. Changing that order changes what covers what.
+ * by FruitPart. The line around the body follows the diameter too, through OutlineWidth, so that
+ * a small fruit on a badge keeps the look of a large one in a scene.
+ *
+ * GlimboPicture makes the root first, since FruitPart reads the diameter back from it, then stacks
+ * the parts from back to front: shadow, leaf and stem, body, shine, and last the face. Changing
+ * that order changes what covers what.
  */
 #include "game/scenes/art/GlimboPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +33,18 @@
     engine::GameObject& part =
         Node(name, &fruit, {0.5f, 0.5f}, (centre - Vec2{0.5f, 0.5f}) * d, size * d);
     return Shape(part, shape, color);
+}
+
+// The line around the body, as a fraction of the diameter: 8.1 canvas units on a fruit of 540.
+constexpr float kOutlineFraction = 0.015f;
+// The thinnest that line gets, in canvas units. The canvas is scaled to the window, so a thinner
+// one could fade away on the small icons.
+constexpr float kMinOutlineWidth = 2;
+
+// An outline's width is in canvas units, unlike the sizes given to FruitPart, so it has to be
+// worked out from the diameter here. Below a diameter of about 133 the minimum takes over.
+float OutlineWidth(float diameter) {
+    return std::max(kMinOutlineWidth, diameter * kOutlineFraction);
 }
 
 // An open smile: a flat top and a round bottom, convex so it fills as one fan.
@@ -72,8 +88,9 @@
     FruitPart(fruit, "leaf", {0.62f, 0.96f}, {0.3f, 0.14f}, ImageShape::Ellipse, palette::kLime)
         .rect()
         .rotation = 25;
-    // The stem reaches down to 0.88 while the body's top is at 0.955, so the body, drawn next,
-    // hides its lower end.
+    // The stem runs from 0.88 up to 1.02 while the body's top is at 0.955, so the body, drawn
+    // next, hides its lower end. Half of the body's outline lies outside the body and covers a
+    // little more, so that half has to stay well under 0.065 of the diameter for the stem to show.
     FruitPart(fruit, "stem", {0.5f, 0.95f}, {0.05f, 0.14f}, ImageShape::RoundedRectangle,
               Color::Rgb(0x7a4a21));
     // Round, so that it looks the same as the fruit turns.
@@ -81,7 +98,7 @@
                                     Color::Rgb(0xffe066));
     body.gradient =
         engine::Image::Gradient{Color::Rgb(0xffa62b), engine::GradientDirection::Vertical};
-    body.outline = engine::Image::Outline{Color::Rgb(0xc46a00), 8};
+    body.outline = engine::Image::Outline{Color::Rgb(0xc46a00), OutlineWidth(diameter)};
     body.raycastTarget = true;
     FruitPart(fruit, "shine", {0.33f, 0.74f}, {0.24f, 0.14f}, ImageShape::Ellipse,
               Color::Rgb(0xffffff, 0.45f))
